A "HiRes Analyzer" change can cost the editor a spectrum that works. When memory for the new resolution cannot be had, the working analysers are still replaced by ones that take no audio. A sample-rate change that arrives before the editor has acted on the switch builds the new resolution on the spot, not on the editor's refresh. The running analysers should stay in use until a complete pair of the new resolution is ready. A rate change should keep the running resolution and leave the switch to the editor's next refresh. Analysers whose set-up failed should get another attempt there.

ReshapeAnalysers builds two fresh analysers away from instanceLock and then swaps them in under it. Setup returns false when memory cannot be had, and that result goes into enabled, but nothing looks at it before the swap. The only check between building and swapping is whether the bins or the rate changed meanwhile. A failed build is therefore exchanged for a running analyser, and the running one is freed when the function returns.

The effect is larger than a missed switch to high resolution. An analyser whose Setup failed pushes nothing, so the spectrum that worked a moment ago stops. Failure can also hit one of the two analysers and spare the other, which leaves a live curve on one side of the bands and none on the other. Keeping the pair that runs is clearly better than either outcome, because the user loses only the extra resolution.

SetUpAnalysers has the related weakness. It always asks for AnalyserBins(), which follows the parameter and not what is running. If the switch has been made but the editor's tick has not yet handled it, a rate change calls Setup with another shape on the live analysers, under the lock and on whichever thread the host resets from. The analyser's own contract says that a Setup of the same shape may come from any such thread, while one of another shape needs the analyser to itself. ReshapeAnalysers exists to meet that second condition.

The two cases have to be solved together. Once a failed build leaves the running pair in place, the parameter and the running shape can disagree for a long time, not just until the next tick. If SetUpAnalysers kept using AnalyserBins(), the next rate change would try the large shape directly on the pair I have just preserved, and could lose it after all. So a rate set-up renews a running pair in the shape it has, and takes the parameter's shape only when no complete pair runs, as at the first set-up.

Take a pair running with 4096 bins at 48000 Hz while "HiRes Analyzer" goes on, so that AnalyserBins() is 16384. Suppose the first Setup succeeds and the second fails. Today both are swapped in, and postAnalyser ends up with enabled false. With the new check, the function returns before the swap, so both analysers stay enabled at 4096 bins. The unused pair is still released after the lock is left, since built belongs to the outer scope.

Now take the same pair with the switch still pending while the rate goes to 96000 Hz. Today SetUpAnalysers calls Setup with 16384 bins and 96000 under the lock. After the change it calls Setup with 4096 and 96000, sees that this differs from AnalyserBins(), and sets analyserShapeDue. The refresh tick takes that flag and calls ReshapeAnalysers, which builds the 16384-bin pair outside the lock. The visible difference is that the new resolution appears at that tick instead of inside the rate set-up.

I considered falling back to the smaller shape inside SetUpAnalysers when the large one fails. That would again change the shape of live analysers from the host's thread, which is what I want to stop. Setting analyserShapeDue again after every failed build is also wrong, because the editor would then repeat a large failing allocation at each refresh. A failed build therefore leaves the flag alone, and a later set-up for a rate, or another change of the switch, asks again. If the bins or the rate changed during the build, the existing check still comes first and asks for a new build even when this one failed.

The early return in ReshapeAnalysers also has to change. It compares only bins, so an analyser that has the right count but no memory could pass as finished. Asking that both are enabled as well lets SetUpAnalysers set the flag after an incomplete set-up and have the tick really try again. A pair that already runs in the wanted shape still returns at once, so a switch turned on and off again before the tick builds nothing.

Both functions need the same Setup arguments and the same answer about the pair as a whole, so I put these into two small helpers in the unnamed namespace. The one that sets up must attempt both analysers even when the first fails, so that each enabled flag says what its own Setup returned. AlignAnalysers still follows a rate set-up and a successful swap. It is not needed after a failed build, because the running pair is not touched.

Tests should pin down that a rate set-up with a pending switch leaves the bins as they were, brings both analysers to the new rate and sets analyserShapeDue, and that ReshapeAnalysers then gives both the new count. With an allocator that can be made to fail, a test should fail the second Setup and check that both analysers keep their bins and stay enabled. A first set-up with the switch already on should still give 16384 bins directly. I still have to check whether any existing test expects the new bin count straight after a reset, without a refresh tick between.

@@ -18,6 +18,24 @@
 
 constexpr double kDisplayPeriodS = 0.016667;
 constexpr int kOfflineFrameRate = 6;
+
+// Whether both analysers run, in the shape of that many bins.
+bool AnalyserPairRuns(const CSpectrumAnalyser& pre, const CSpectrumAnalyser& post, int bins) noexcept {
+  return pre.enabled && post.enabled && pre.bins == bins && post.bins == bins;
+}
+
+// Both analysers set up for the bins and the rate, each enabled when its memory could be had.
+// True when both are.
+bool SetUpAnalyserPair(CSpectrumAnalyser& pre, CSpectrumAnalyser& post, int bins, double rate) noexcept {
+  bool complete = true;
+  for (CSpectrumAnalyser* analyser : {&pre, &post}) {
+    analyser->enabled =
+        analyser->Setup(bins, Pellinor::kAnalyserOverlap, Pellinor::kAnalyserChannels, Pellinor::kAnalyserResolution,
+                        Pellinor::kAnalyserDelayCapacity, rate);
+    complete = complete && analyser->enabled;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -67,9 +85,13 @@
 }
 
 void Pellinor::SetUpAnalysers() {
-  for (CSpectrumAnalyser* analyser : {&preAnalyser, &postAnalyser})
-    analyser->enabled = analyser->Setup(AnalyserBins(), kAnalyserOverlap, kAnalyserChannels, kAnalyserResolution,
-                                        kAnalyserDelayCapacity, sampleRate);
+  // A running pair keeps its shape: the display reads its arrays without the lock, so another
+  // shape is the editor's tick's to bring (ReshapeAnalysers), once its analysers are complete.
+  const bool running = AnalyserPairRuns(preAnalyser, postAnalyser, preAnalyser.bins);
+  const int bins = running ? preAnalyser.bins : AnalyserBins();
+  const bool complete = SetUpAnalyserPair(preAnalyser, postAnalyser, bins, sampleRate);
+  // The tick also tries again for what found no memory here.
+  if (!complete || bins != AnalyserBins()) analyserShapeDue = true;
   AlignAnalysers();
 }
 
@@ -88,13 +110,11 @@
     IScopedLock lock(&instanceLock);
     bins = AnalyserBins();
     rate = sampleRate;
-    if (preAnalyser.bins == bins && postAnalyser.bins == bins) return;
+    if (AnalyserPairRuns(preAnalyser, postAnalyser, bins)) return;
   }
   // Freed after the lock is left, as the ones they replace.
   CSpectrumAnalyser built[2];
-  for (CSpectrumAnalyser& analyser : built)
-    analyser.enabled =
-        analyser.Setup(bins, kAnalyserOverlap, kAnalyserChannels, kAnalyserResolution, kAnalyserDelayCapacity, rate);
+  const bool complete = SetUpAnalyserPair(built[0], built[1], bins, rate);
   {
     IScopedLock lock(&instanceLock);
     // Changed again meanwhile: the next tick builds for what it is then.
@@ -102,6 +122,9 @@
       analyserShapeDue = true;
       return;
     }
+    // No memory for the new shape: the analysers there are go on as they were. Not asked for again
+    // at every tick, but by the next change of the shape or set-up for a rate.
+    if (!complete) return;
     preAnalyser.Swap(built[0]);
     postAnalyser.Swap(built[1]);
     AlignAnalysers();
